On a machine that forbids mounts, device nodes or immutable files, the tests of host refusals pass over the affected cases. The child-process cases only print a line while their test still passes, so a build machine meant to cover them can lose that coverage unnoticed.

Let a run state in the environment variable JORLU_REQUIRED_REFUSALS which refusals it insists on: errno names separated by commas, such as "EROFS,ENOSPC", or "all". A required case that cannot be arranged must then fail, and so must a name the tests do not know. Without the variable, cases are passed over as today.

These tests make real refusals on the host, and some of them need rights or kernel behaviour that a given machine may not offer. When that happens, the present code gives way in two different manners. The device, busy-program and immutable-file tests call GTEST_SKIP, which at least shows in the summary. run_in_child only writes a "[  SKIPPED ]" line to std::cout and returns, so nothing in the test result records that the case did not run.

That tolerance is right for a developer's laptop or a locked-down container. It is wrong for a build machine that was set up precisely to cover these cases. If its privileges change one day, the child cases that depend on them stop checking anything and the test still passes. The person running the tests needs a way to say that a certain refusal is expected to be reproducible here.

A plain on/off switch is the obvious first idea, but it is too coarse. The message in the busy-program test says that some kernels let a running program be written, and the immutable-file test needs root and a suitable file system. A machine may well manage read-only mounts and still be unable to offer those two. With only a switch, such a machine could insist on nothing at all, so I let the run name the refusals it wants and keep "all" for a machine that can do everything.

The errno name is the natural key, because the descriptions already carry it. The child case for a read-only disk, for example, probably reads "create on a read-only disk (EROFS)" or similar. I therefore look for the name with its parentheses inside the description, which avoids a new field in the case table. The parentheses also make the match exact: "EROF" looks for "(EROF)" and does not find it in "(EROFS)". Text after the closing parenthesis does no harm, so a description ending in "(ENOSPC): a short count, no error" still matches ENOSPC.

Take JORLU_REQUIRED_REFUSALS set to "EROFS,ENOSPC" on a machine where no mount can be made. Today the variable means nothing: in_child answers kCannotArrange for the read-only case, run_in_child prints its line and returns, and no failure is recorded. With the new lines, refusals_in gives "EROFS" and "ENOSPC", is_required finds "(EROFS)" in the description, and ADD_FAILURE marks the test as failed. With the variable unset, required_refusals gives an empty string, refusals_in gives no names, and the same line is printed as before.

The second example is the device test under "ENOSPC" on a machine where mknod is refused. Its description names ENXIO, so must_be_arranged is false, the ASSERT_FALSE passes, and GTEST_SKIP runs with the same text as now. Under "ENXIO" or "all" the assertion fails and the test ends there, before the skip is reached. The same order holds in the busy-program and immutable-file tests, with ETXTBSY and EPERM as their names.

In run_in_child I choose ADD_FAILURE followed by a return instead of a fatal assertion. The function handles one case, and the caller probably loops over a table, so a missing case should not keep the later ones from being tried. A machine that has lost several abilities then reports them together. I still have to check that the scoped trace of the surrounding function names the case in the failure output, because the message itself does not repeat it.

In the busy-program and immutable-file tests the position of the new check matters. The child process is killed and waited for before the busy check, and the descriptor is closed before the immutable check, and both stay that way. The new assertions stand where the skips stand now, so a required failure leaves no process or open descriptor behind. The expectations on the DOS answers that follow are untouched and still run whenever the refusal was arranged.

A list of names brings its own trap: a misspelt name matches no case and so asks for nothing, which is the silent loss I want to remove. For that reason I add a test that reads the variable of the current run and compares each name with the set that may be passed over. "EROFS, ENOSPC" with a space gives the name " ENOSPC", which is not in that set, so the run fails and shows the name in quotes. An empty name, as in ",EROFS", fails in the same way.

That set must be kept in step with the tests by hand, since the descriptions are free text and the case tables are probably local to their tests. I accept this because the mistake is loud in the usual direction: whoever adds a new skippable refusal and requires it sees the known-names test fail until the set has it. The set also leaves out refusals that should always be possible to arrange, since requiring those would say nothing.

The matching itself deserves a test that does not depend on the machine. is_required takes the list as a parameter, so the test can pin the single name, a name in second place, "all", another refusal's name, a shortened name and a description with text after the errno name. None of this touches the environment, so it gives the same result wherever it runs. must_be_arranged stays a thin step that joins the variable to this function.

The variable only matters to whoever starts the test program, so the opening comment is the place to describe it, next to the account of which refusals are made. On the include side I need cstdlib for std::getenv, sstream for splitting at the commas and set for the known names. Nothing outside the tests has to change, and a run that does not set the variable gets the skips and printed lines it gets now, plus two further tests that pass.

@@ -2,6 +2,10 @@
 // refusal made real on a temporary tree (a missing file, a file in the way, a
 // loop, a full or read-only disk, no handles left, a busy program), and the
 // failure number the program makes of the critical ones.
+//
+// A refusal that cannot be arranged on this machine is passed over, unless the
+// environment variable JORLU_REQUIRED_REFUSALS names it: errno names with commas
+// between them ("EROFS,ENOSPC"), or "all". Its cases then fail instead.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -17,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,33 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What this run insists on, as the environment gives it; empty for nothing.
+std::string required_refusals() {
+  const char* required = std::getenv("JORLU_REQUIRED_REFUSALS");
+  return required == nullptr ? std::string() : std::string(required);
+}
+
+// The names in such a list, as they are spelled between its commas.
+std::vector<std::string> refusals_in(const std::string& required) {
+  std::vector<std::string> names;
+  std::istringstream in(required);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether the list `required` asks for the case `what`, whose text holds its
+// errno name in parentheses.
+bool is_required(const std::string& required, const std::string& what) {
+  for (const std::string& name : refusals_in(required))
+    if (name == "all" || what.find("(" + name + ")") != std::string::npos) return true;
+  return false;
+}
+
+// Whether this run may not pass over the case `what`.
+bool must_be_arranged(const std::string& what) {
+  return is_required(required_refusals(), what);
 }
 
 // Gives up root for the ordinary user nobody, so that permissions hold; an
@@ -275,8 +309,10 @@
 // all, as a pipe or a socket is.
 TEST(HostErrorAnswers, DeviceWithoutDriverIsNoFile) {
   TempTree tree;
-  if (::mknod(tree.at("DEV").c_str(), S_IFCHR | 0666, ::makedev(240, 0)) != 0)
+  if (::mknod(tree.at("DEV").c_str(), S_IFCHR | 0666, ::makedev(240, 0)) != 0) {
+    ASSERT_FALSE(must_be_arranged("open a device without its driver (ENXIO)"));
     GTEST_SKIP() << "no device node can be made here";
+  }
   DriveD drive(tree);
   test::LinuxSystem system;
   EXPECT_EQ(open_for(system, "D:\\DEV", Access::kRead), dos::kFileNotFound);
@@ -306,6 +342,10 @@
     return static_cast<int>(c.call(system));
   });
   if (answer == kCannotArrange) {
+    if (must_be_arranged(c.what)) {
+      ADD_FAILURE() << "required of this run, but cannot be arranged here";
+      return;
+    }
     std::cout << "[  SKIPPED ] " << c.what << ": cannot be arranged here\n";
     return;
   }
@@ -464,7 +504,10 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  if (!busy) GTEST_SKIP() << "this kernel lets a running program be written";
+  if (!busy) {
+    ASSERT_FALSE(must_be_arranged("write to a running program (ETXTBSY)"));
+    GTEST_SKIP() << "this kernel lets a running program be written";
+  }
   EXPECT_EQ(answer, dos::kSharingViolation);
   EXPECT_EQ(critical_failure(answer), 70);
 }
@@ -488,10 +531,35 @@
     EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
   }
   ::close(fd);
-  if (!immutable) GTEST_SKIP() << "no immutable files here (root on a file system that has them)";
+  if (!immutable) {
+    ASSERT_FALSE(must_be_arranged("delete an immutable file (EPERM)"));
+    GTEST_SKIP() << "no immutable files here (root on a file system that has them)";
+  }
   EXPECT_EQ(answer, dos::kAccessDenied);
   EXPECT_TRUE(tree.exists("KEEP.TXT"));
 }
 
+// A case is asked for by its whole errno name, anywhere in the list, or by "all".
+TEST(RequiredRefusals, AreFoundByErrnoName) {
+  const std::string what = "create on a read-only disk (EROFS)";
+  EXPECT_TRUE(is_required("EROFS", what));
+  EXPECT_TRUE(is_required("ENOSPC,EROFS", what));
+  EXPECT_TRUE(is_required("all", what));
+  EXPECT_FALSE(is_required("ENOSPC", what));
+  EXPECT_FALSE(is_required("EROF", what));
+  EXPECT_TRUE(is_required("ENOSPC", "write to a full disk (ENOSPC): a short count, no error"));
+}
+
+// A misspelt name would ask for nothing, so it fails the run that gives it.
+TEST(RequiredRefusals, OfThisRunAreKnown) {
+  // Those that some machine or user cannot arrange.
+  const std::set<std::string> known = {"all",    "EACCES", "EAGAIN", "EFBIG",  "ENOSPC",
+                                       "ENXIO",  "EPERM",  "EROFS",  "ETXTBSY"};
+  for (const std::string& name : refusals_in(required_refusals()))
+    EXPECT_EQ(known.count(name), 1u)
+        << "JORLU_REQUIRED_REFUSALS: no refusal that may be passed over is named \"" << name
+        << "\"";
+}
+
 }  // namespace
 }  // namespace jorlu
